The size limit on a web answer is enforced inside the libcurl callback, which reaches into the request's publicly writable body and sets its flag by hand. The request should own that rule, and its body should be changeable only by the request itself, so that the limit cannot be bypassed by accident. Limits, results and the way a transfer stops must stay as they are.

`collect` currently does two jobs. It adapts libcurl's write callback, turning `size * count` into a byte count `n` and the `user` pointer into a `CurlRequest`, and it also enforces the size limit. For the second job it reads `body_.size()`, compares it with `maxBytes`, sets `tooLong` and appends to `body_`, all on another object's data. That only works because `body_` sits in the public part of `CurlRequest`, even though its trailing underscore follows the naming of private members such as `done_`, `failed_` and `error_`. Any other code holding a `CurlRequest` could append to the body and skip the limit.

I want the rule to live beside the data it protects. `CurlRequest` gets a member, `append`, that either takes a whole piece and returns true, or leaves the body alone, sets `tooLong` and returns false. `body_` then moves under `private:`, and `collect` keeps only the libcurl side: it returns `n` when the piece was taken and 0 when it was refused. Returning fewer bytes than were offered is how a write callback tells libcurl to stop, so that knowledge belongs in `collect` and not in the request.

I considered making `collect` a static member of the class, which would also allow `body_` to be private. That would tie the request class to the callback's signature and still leave the limit mixed with the return convention. I am leaving `maxBytes` and `tooLong` public, because the code that sets up the transfer and picks the error text probably uses them directly, and hiding them would widen the change without making the body any safer. Callers work through `WebRequest`, which offers only `done`, `failed`, `error` and `body`, so none of this reaches them.

The boundary has to survive exactly. With `maxBytes` at 10 and 8 bytes held, a piece of 2 gives 10, which is not greater than 10, so today it is appended and `collect` returns 2. A piece of 3 gives 11, so today `tooLong` becomes true, the body stays at 8 bytes and `collect` returns 0. With the new member, `append` returns true for the first piece and false for the second, and `collect` turns those into 2 and 0 again. A piece of zero bytes with 8 held is accepted both before and after, and the returned 0 equals `n`, so it does not signal an error. The worked example in the comment moves along with the comparison, since that is the code it explains.

No result changes, so no existing expectation should need to move. A test worth having would fetch a body of exactly `maxBytes` and one that is a single byte longer, and check that the first succeeds in full while the second fails. It should preferably do so with a response that announces no length, so that the callback is what catches the excess.

@@ -30,11 +30,23 @@
     done_.store(true, std::memory_order_release);
   }
 
-  std::string body_;
+  // Takes the next piece of the body, or refuses all of it and sets tooLong when the body would
+  // pass maxBytes. Checked before appending: with a limit of 10 and 8 bytes held, 2 more fit but 3
+  // are refused.
+  bool append(const char* data, std::size_t n) {
+    if (body_.size() + n > maxBytes) {
+      tooLong = true;
+      return false;
+    }
+    body_.append(data, n);
+    return true;
+  }
+
   std::size_t maxBytes = 0;
   bool tooLong = false;
 
  private:
+  std::string body_;
   std::atomic<bool> done_{false};
   bool failed_ = false;
   std::string error_;
@@ -43,14 +55,8 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* request = static_cast<CurlRequest*>(user);
   const std::size_t n = size * count;
-  // Checked before appending: with a limit of 10 and 8 bytes held, 2 more fit but 3 stop the
-  // transfer.
-  if (request->body_.size() + n > request->maxBytes) {
-    request->tooLong = true;
-    return 0;  // stops the transfer
-  }
-  request->body_.append(data, n);
-  return n;
+  // Returning fewer bytes than were offered stops the transfer.
+  return request->append(data, n) ? n : 0;
 }
 
 void fetch(const std::string& address, long timeoutSeconds, const std::shared_ptr<CurlRequest>& request) {
